The program's top-level windows are registered without an icon, so unless something else gives them one, the title bar, the task bar and the Alt+Tab list show the generic Windows icon even when the executable carries its own. Windows of the frame class should show the executable's first icon, drawn at the proper size for both the small and the normal display, so that users can recognise the program among other open windows. An executable without an icon must keep working as it does now, and the panel, browser host and event pump classes should stay without one.

The registration code fills in the style, window procedure, module, cursor, background brush and class name, and then passes the structure to `RegisterClassExW`. Neither `hIcon` nor `hIconSm` is assigned along the way, so both are null. For a null class icon Windows supplies its default application icon, which is why a frame window looks generic even when the executable contains an icon. Code elsewhere could still send `WM_SETICON` to a particular window. That would take precedence over the class icon, so a class icon does not conflict with it.

The class is the right level for this. The frame class, `kFrameClass`, is shared by the windows that the window builder creates, so an icon set there reaches each of them without a message per window. The obvious shortcut is `LoadIconW` with a fixed resource number, in the way the arrow cursor is loaded. However, nothing here states which number the program's icon has, and a wrong guess would fail silently. I therefore ask `EnumResourceNamesW` for the icon groups of the module and take the first one, which does not depend on how the resource script numbers or names it. The resource type is spelled as a `WORD` constant passed through `IntResource`, as `kArrowCursor` already is, because the SDK macro contains the same kind of C-style cast.

The two displays need different sizes, so I load the image twice with `LoadImageW`: once at `SM_CXICON` by `SM_CYICON` and once at `SM_CXSMICON` by `SM_CYSMICON`. At 96 pixels per inch these are normally 32 and 16 pixels, and they are larger on a scaled system. Asking for the exact metrics lets Windows choose the best image in the group for each size. I leave out `LR_SHARED`, because its documentation advises against it for non-standard sizes, and scaled metrics can be exactly that. The name passed to the enumeration callback is only safe to use during the callback, so the loading happens there, and the callback returns `FALSE` to stop after the first group.

Not every class registered here needs an icon. Panels and browser hosts are child windows, and the event pump is a message-only window, so none of them displays one. Loading icons for them would only hold unused handles. I compare the name with `kFrameClass` through `std::wstring_view`, because comparing the pointers would depend on which copy of the literal the caller passes. The signature of `RegisterWindowClass` stays the same, so its callers are unaffected.

Since the icons are not shared, their ownership matters. Once registration succeeds, the class uses them, and classes outlive the objects that register them, so the handles stay valid until the process ends. If `RegisterClassExW` returns 0, no class uses the handles, and a later attempt would load another pair. In that case I destroy whichever of the two was loaded. For a class without icons both fields are null and that branch does nothing.

Take an executable whose first icon group has the number 1. Registering `KorvaneWindow` at 96 pixels per inch currently leaves both icon fields null; afterwards `hIcon` holds the 32-pixel image and `hIconSm` the 16-pixel one. If the executable has no icon group, the enumeration never calls the callback, both fields remain null, and Windows falls back to the generic icon as it does today. Registering `KorvanePanel` gives null for both fields before and after.

A test on Windows should register the frame class in a module with an icon resource, read the class back with `GetClassInfoExW` and expect a non-null `hIcon`. It should also expect null for the panel class. The test executable probably has no icon of its own, so the first check needs a small resource added to it; without one, the useful check is that the frame class still registers. How the icon looks in the title bar and in Alt+Tab still has to be checked by eye, ideally at more than one display scale.

@@ -1,5 +1,8 @@
-// Window classes of this module and the creation of child windows with the control font.
+// Window classes of this module, the program icon of its top-level windows, and the creation of child
+// windows with the control font.
 #include "platform/win32/win32_controls.h"
+
+#include <string_view>
 
 namespace korvane::win32 {
 namespace {
@@ -8,6 +11,32 @@
 LPCWSTR IntResource(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
 
 constexpr WORD kArrowCursor = 32512;  // IDC_ARROW
+constexpr WORD kIconGroup = 14;       // RT_GROUP_ICON
+
+// The program's icon in the two sizes that a top-level window shows; nullptr where there is none.
+struct ProgramIcons {
+  HICON normal = nullptr;  // Alt+Tab list
+  HICON title = nullptr;   // title bar
+};
+
+HICON LoadIconAtMetrics(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Loads the first icon group it is called for (`name` is valid only during the call) and stops there.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR target) {
+  ProgramIcons& icons = *reinterpret_cast<ProgramIcons*>(target);
+  icons.normal = LoadIconAtMetrics(module, name, SM_CXICON, SM_CYICON);
+  icons.title = LoadIconAtMetrics(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+ProgramIcons LoadProgramIcons() {
+  ProgramIcons icons;
+  EnumResourceNamesW(ModuleInstance(), IntResource(kIconGroup), LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icons));
+  return icons;
+}
 
 }  // namespace
 
@@ -21,10 +50,20 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ModuleInstance();
   windowClass.hCursor = LoadCursorW(nullptr, IntResource(kArrowCursor));
+  // The other classes are for child and message-only windows, which show no icon.
+  if (std::wstring_view(name) == kFrameClass) {
+    const ProgramIcons icons = LoadProgramIcons();
+    windowClass.hIcon = icons.normal;
+    windowClass.hIconSm = icons.title;
+  }
   // A system colour index + 1 stands for that colour's brush in a window class.
   windowClass.hbrBackground = background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background) + 1);
   windowClass.lpszClassName = name;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    // No class uses the icons, so they are released here.
+    if (windowClass.hIcon != nullptr) DestroyIcon(windowClass.hIcon);
+    if (windowClass.hIconSm != nullptr) DestroyIcon(windowClass.hIconSm);
+  }
 }
 
 HWND CreateChild(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, const Rect& rect,
